The recovery point lookup misjudges some H.264 access units. An empty NAL unit directly followed by a three-byte start code hides the NAL unit after it, be it the recovery point SEI or the first slice. A recovery point whose count cannot be read ends the search of its SEI, even when a good one follows in the same SEI. Counts above 65535, which H.264 does not allow, are accepted. Frame typing relies on this answer to find open-GOP key frames, so the lookup should see past empty units and unusable recovery points, and report a count that H.264 permits or nothing.

H264RecoveryFrameCount looks for 00 00 01, takes the byte after it as the NAL header, stops at a slice type and hands each SEI to recoveryInSei. The frame typing in rtsp/util.cpp compares its result with 0u and picks FRAME_I or FRAME_P from that. A missed recovery point therefore turns an open-GOP key frame into a P frame, and a false 0 marks a picture as a starting point when it may not be one. Three weaknesses in this lookup can lead to a wrong answer.

The first is in how the scan resumes. After a start code the code sets i to nal, and the loop's ++i then moves to nal + 1, so the header byte itself is never tried as the first byte of another start code. That is harmless for a real header, because a start code begins with zero. It goes wrong when the NAL unit is empty, because the byte taken as its header is then the first zero of the next start code.

Take the unit 00 00 01 00 00 01 06 06 01 C4 80. The start code at index 0 gives nal = 3 and type 0, and the scan resumes at index 4. The bytes there are 00 01 06, which do not match, and nothing later matches either, so the result is nothing. If the scan resumes at index 3 instead, it finds 00 00 01 there. The header at index 6 is then an SEI, its message has type 6 and size 1, and the payload C4 begins with a 1 bit, which codes the count 0. The result becomes 0.

The same skip can hide a slice. With an empty unit in front of a slice that has a three-byte start code, the slice type is never tested, and the scan runs on to SEI units behind it, against the rule that SEI comes before the first slice. A four-byte start code after the empty unit is already found, because its last three bytes begin at nal + 1. Setting i to nal - 1 covers both forms. It still makes progress, since the loop continues at nal, which lies three bytes past the previous match.

The second weakness is in recoveryInSei. When the count runs past the payload, the function returns nothing for the whole SEI. Yet the size has already been checked against the bytes left, so the start of the next message is known. The outer loop does go on to the next SEI NAL unit after such a result, so the same two messages succeed in separate SEI units and fail in a shared one. I see no reason for that difference.

For example, take the SEI payload bytes 06 01 01 06 01 C4 80. The first message has the payload 01, which is seven zero bits and a 1, so its code needs seven more bits and ends at bit 15 of an 8-bit payload. At present that returns nothing. With the new lines the count is rejected, i moves on by the size of 1, and the second message yields 0. When the size itself is missing or too large, the search of that SEI must still end, because no later boundary can be trusted.

The third weakness is the range. H.264 keeps recovery_frame_cnt below MaxFrameNum, which is at most 65536, so 65535 is the largest legal count. The payload 00 00 80 00 80 has sixteen zeros, a 1 and a sixteen-bit suffix of 1, which codes 65536. The present lines return that number. It does no harm in a comparison with 0, but it is a damaged message reported as a valid answer.

Longer codes are more troublesome. Thirty-two zeros, a 1 and a thirty-two-bit suffix of 1 stand for 2^32, which does not fit in an unsigned. ReadExponentialGolombCode counts up to 32 leading zeros, so it probably wraps to 0 here, and the picture would then pass as a recovery point of count 0. A comparison with 65535 after the read cannot catch this, because the wrapped value looks perfectly legal. The length of the code has to be judged before its value is used.

The code for 65535 has exactly sixteen leading zeros. I therefore read the first 17 bits with ReadBits through a separate position and reject the payload when they are all zero. Any code that passes has at most sixteen leading zeros and a value of at most 131070, so it cannot wrap, and the plain comparison handles the remainder. Bits past the end read as zero, so an empty payload is rejected too, as it already is by the overrun check. I prefer this to changing the shared Golomb reader, which other parsers probably use with their own ranges.

These checks belong in one small function that takes a payload and returns a count or nothing. recoveryInSei can then treat a rejected recovery point like any other message and step over it. I do not require the flags and the slice group field after the count to fit in the payload. The present code does not ask for that, and a count that reads cleanly today should keep being reported. The comment at the top of the source describes the walk as ending at a recovery point, so it needs to say which one.

Tests should pin the empty unit before a three-byte start code, once in front of an SEI and once in front of a slice with an SEI behind it. They should also cover an unreadable recovery point followed by a good one in the same SEI, and one with nothing usable after it. For the range, 65535 should come back as it is, while 65536 and the 2^32 code should give nothing. The payload of that last case needs its emulation prevention bytes in the test data, or its zeros will be taken for the end of the NAL unit.

@@ -4,7 +4,8 @@
  * through it into a fixed-size buffer. So ParseSps and the SEI parser never see emulation
  * prevention bytes or the next start code. H264RecoveryFrameCount scans start codes up to the
  * first slice, and recoveryInSei walks each SEI's messages with seiValue until it meets a recovery
- * point.
+ * point whose count recoveryFrameCnt accepts. A recovery point it rejects is stepped over like any
+ * other message.
  */
 #include "rtsp/h264_nal.h"
 
@@ -56,9 +57,27 @@
   return value + rbsp[i++];
 }
 
-//  sei_rbsp:  { payloadType | payloadSize | payload } ... | 0x80
 //  recovery_point (D.1.8):  recovery_frame_cnt ue(v), exact_match_flag,
 //                           broken_link_flag, changing_slice_group_idc
+// The count of one recovery point payload. Nothing when the payload ends inside the count, or when
+// the count is out of range: it is below MaxFrameNum, which is at most 65536.
+std::optional<unsigned> recoveryFrameCnt(std::span<const std::uint8_t> payload) {
+  constexpr unsigned kMaxRecoveryFrameCnt = 65535;
+  constexpr int kMaxLeadingZeros = 16;  // of the ue(v) code of 65535
+  // A code with more leading zeros is out of range whatever follows, and its value may not fit in
+  // an unsigned. Example: 32 zeros, a 1 and a 32-bit suffix of 1 stand for 2^32, which would wrap
+  // to 0, the count of a key frame. So the length is checked before the value is read.
+  int peek = 0;
+  if (ReadBits(kMaxLeadingZeros + 1, payload, peek) == 0) return std::nullopt;
+  int pos = 0;
+  const unsigned count = ReadExponentialGolombCode(payload, pos);
+  if (static_cast<std::size_t>(pos) > payload.size() * 8) return std::nullopt;
+  if (count > kMaxRecoveryFrameCnt) return std::nullopt;
+  return count;
+}
+
+//  sei_rbsp:  { payloadType | payloadSize | payload } ... | 0x80
+// The count of the first recovery point that has a valid one.
 std::optional<unsigned> recoveryInSei(std::span<const std::uint8_t> rbsp) {
   constexpr std::size_t kRecoveryPoint = 6;
   std::size_t i = 0;
@@ -69,11 +88,9 @@
     const std::optional<std::size_t> size = type ? seiValue(rbsp, i) : std::nullopt;
     if (!size || *size > rbsp.size() - i) return std::nullopt;
     if (*type == kRecoveryPoint) {
+      // The size was checked above, so the next message can be found even when this count is bad.
       const std::span<const std::uint8_t> payload = rbsp.subspan(i, *size);
-      int pos = 0;
-      const unsigned count = ReadExponentialGolombCode(payload, pos);
-      if (static_cast<std::size_t>(pos) > payload.size() * 8) return std::nullopt;
-      return count;
+      if (const std::optional<unsigned> count = recoveryFrameCnt(payload)) return count;
     }
     i += *size;
   }
@@ -86,13 +103,16 @@
   constexpr unsigned kNalSei = 6;
   std::vector<std::uint8_t> rbsp;
   // i + 3 < size keeps the NAL header byte after a 00 00 01 inside the unit. A four-byte start
-  // code is found at its last three bytes.
+  // code is found at its last three bytes. An empty NAL unit has no header: the byte read as one
+  // is then the first zero of the next start code, which gives type 0.
   for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
     if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
     const std::size_t nal = i + 3;
     const unsigned type = unit[nal] & 0x1Fu;
     if (type >= 1 && type <= 5) return std::nullopt;  // SEI comes before the first slice
-    i = nal;
+    // ++i goes on at the header byte, not after it, so the start code behind an empty NAL unit is
+    // found. Example: in 00 00 01 00 00 01 06 the second start code begins at nal.
+    i = nal - 1;
     if (type != kNalSei) continue;
     rbsp.resize(kMaxSeiBytes);
     rbsp.resize(H264UnescapeNal(unit, nal + 1, rbsp));
